The instance link tests can pass although the running studio was told the wrong thing. After a stranger is dropped, the test counts one delivery but never looks at its arguments. The other delivery checks stop at the expected count, so a surplus request arriving just afterwards goes unnoticed. After a studio has closed, the next one only has to claim the address, not serve it. Please make these tests verify exactly what was delivered, in order and with nothing extra. That should include a start with several arguments and a start that breaks off before its message is complete.

The fixture collects in `received` one vector of arguments for each request that reaches the studio. The weakness lies in how the tests read that record. They wait until `received.size()` equals a number and then look at some of the entries, or at none. The promise of the link is stronger: `receive` gets each later start's arguments, whole and in the order they arrive. A test of that promise has to compare the whole record.

The clearest gap is in the stranger test. It checks that `received` is empty once the stranger is disconnected, hands over `{"next"}`, and then waits for `received.size() == 1`. Nothing after that reads the entry. If the studio passed on an empty argument list, or bytes left over from the stranger, `received` would be `{{}}` or something equally wrong. The size would still be 1 and the test would pass. Comparing with `{{"next"}}` fails in both cases.

The second problem is that the wait ends as soon as the count is right. In the stale socket test, `{"after the crash"}` arrives, the size becomes 1 and `received[0]` is correct. If the same request were delivered again on the next turn of the event loop, the test would already be over. The opposite timing is awkward too: if both copies arrive before the wait begins, `size() == 1` can never hold, so the test runs into the limit of `waitUntil` and reports only a false condition, not what was received.

I therefore want one helper in the fixture, `deliveries(due)`. It waits until at least `due` requests have arrived, calls `test::drainEvents()`, and returns `received`. Using `>=` ends the wait promptly when there are too many, and draining lets an extra delivery that is already pending show up. This does not prove that nothing can arrive much later, but a fixed sleep would not prove that either and would slow down every passing run.

The helper returns the record and does not assert anything itself. An assertion inside it would report the helper's line for every failure, whereas `EXPECT_EQ(deliveries(1), ...)` in the test body points at the right test and prints both values. It can also ignore the result of `waitUntil`: if the time runs out, the record is shorter than expected and the comparison fails. An alias, `Deliveries`, for the nested vector type keeps the expected values readable, and `received` can use it without changing its type.

The first test sends one request with a single argument and one with none. Neither can show whether the arguments of one start keep their order or stay separate. I add a third start with `--new` and a path containing a line feed, because the message format allows any byte except NUL within an argument. Keeping the three argument lists in `sent`, handing each one over in a loop and comparing the record with `sent` means that the input and the expectation cannot drift apart. The paths change along the way, but a space in a file name is still covered. The comparison also shows that the first studio's own `--ignored` is not delivered to itself.

A start that dies while sending deserves its own case, because the link is meant to take a request only once the whole message has arrived. A stranger with a wrong header does not exercise this, since its bytes are refused for another reason. I build a real message with `instance_message::encode({"cut", "short"})` and write all of it except the last byte. The header takes 8 bytes, the length 4 and the payload 10, so 21 of 22 bytes go out before the socket disconnects.

A full handover of `{"whole"}` then follows. `claimElsewhere` runs the event loop while it waits, so the running studio has the opportunity to handle the broken connection as well. The record must be exactly `{{"whole"}}`. If the link delivered the truncated request, it would appear as an additional entry and the comparison would fail.

The closed studio test ends once `next.claim` returns `Claim::first`. A link could take the lock, return that value and still not be reachable at the address. Handing over `{"after the close"}` and comparing the record shows that the new studio really serves it. The 300ms patience given to `next` does not affect this, because the later start is created by `claimElsewhere` with its own patience.

The link itself needs no change, as each new expectation follows from its documented behaviour. The one point I would check is that `drainEvents` also runs deferred deletes, which probably includes client sockets that the link has finished with. Those objects are due for deletion anyway, so running the deletes earlier should be harmless. No existing check becomes weaker: each size condition is replaced by an equality that implies it, and the check that `received` is empty after the stranger stays.

@@ -29,7 +29,10 @@
 
 struct InstanceLinks : ::testing::Test {
     QTemporaryDir runtime;
-    std::vector<std::vector<std::string>> received;
+
+    // What the running studio was told: one list of arguments per request.
+    using Deliveries = std::vector<std::vector<std::string>>;
+    Deliveries received;
 
     StudioInstanceLink::Receiver recorder() {
         return [this](std::vector<std::string> arguments) {
@@ -48,6 +51,15 @@
         test::waitUntil([&] { return claimed.wait_for(0ms) == std::future_status::ready; }, 20000);
         return claimed.get();
     }
+
+    // Everything delivered once `due` requests have arrived. Pending events
+    // run before it returns, so that a request too many shows as well; one
+    // that is missing after the wait shows in the caller's comparison.
+    const Deliveries& deliveries(std::size_t due) {
+        test::waitUntil([&] { return received.size() >= due; });
+        test::drainEvents();
+        return received;
+    }
 };
 
 TEST_F(InstanceLinks, TheFirstListensAndLaterStartsHandTheirLinesOver) {
@@ -55,11 +67,15 @@
     ASSERT_EQ(first.claim({"--ignored"}, recorder()), Claim::first);
     EXPECT_TRUE(QFileInfo(first.socketPath()).exists());
 
-    EXPECT_EQ(claimElsewhere({"/home/ana/a b.orvproj"}), Claim::handedOver);
-    EXPECT_EQ(claimElsewhere({}), Claim::handedOver);
-    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0], (std::vector<std::string>{"/home/ana/a b.orvproj"}));
-    EXPECT_EQ(received[1], std::vector<std::string>{});
+    const Deliveries sent{
+        {"/projects/a b.orvproj"},
+        {},
+        {"--new", "/projects/two\nlines.orvproj"},
+    };
+    for (const auto& arguments : sent) {
+        EXPECT_EQ(claimElsewhere(arguments), Claim::handedOver);
+    }
+    EXPECT_EQ(deliveries(sent.size()), sent);
 }
 
 // A holder of the lock that does not listen yet (a studio still starting)
@@ -91,8 +107,7 @@
 
     ASSERT_EQ(link.claim({}, recorder()), Claim::first);
     EXPECT_EQ(claimElsewhere({"after the crash"}), Claim::handedOver);
-    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0], std::vector<std::string>{"after the crash"});
+    EXPECT_EQ(deliveries(1), Deliveries{{"after the crash"}});
 }
 #endif
 
@@ -112,7 +127,27 @@
     EXPECT_TRUE(received.empty());
 
     EXPECT_EQ(claimElsewhere({"next"}), Claim::handedOver);
-    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(deliveries(1), Deliveries{{"next"}});
+}
+
+// A start that ends before its message is whole is not delivered, not even
+// in part, and the next one is served.
+TEST_F(InstanceLinks, AStartCutOffHalfwayIsNotDelivered) {
+    LocalSocketInstanceLink first(runtime.path(), "studio");
+    ASSERT_EQ(first.claim({}, recorder()), Claim::first);
+
+    const auto message = instance_message::encode({"cut", "short"});
+    ASSERT_TRUE(message.has_value());
+    QLocalSocket dying;
+    dying.connectToServer(first.socketPath());
+    ASSERT_TRUE(dying.waitForConnected(2000));
+    dying.write(message->data(), static_cast<qint64>(message->size() - 1));
+    dying.flush();
+    dying.disconnectFromServer();
+    ASSERT_TRUE(test::waitUntil([&] { return dying.state() == QLocalSocket::UnconnectedState; }));
+
+    EXPECT_EQ(claimElsewhere({"whole"}), Claim::handedOver);
+    EXPECT_EQ(deliveries(1), Deliveries{{"whole"}});
 }
 
 // Destroying the first studio's link frees the address for the next one.
@@ -122,7 +157,9 @@
         ASSERT_EQ(first.claim({}, recorder()), Claim::first);
     }
     LocalSocketInstanceLink next(runtime.path(), "studio", 300ms);
-    EXPECT_EQ(next.claim({}, recorder()), Claim::first);
+    ASSERT_EQ(next.claim({}, recorder()), Claim::first);
+    EXPECT_EQ(claimElsewhere({"after the close"}), Claim::handedOver);
+    EXPECT_EQ(deliveries(1), Deliveries{{"after the close"}});
 }
 
 }  // namespace
